The tool tip of the note under Dorvil's name misleads while a new choice waits for the next deal. Choose Expert while Classic or Sharp is still playing, and it says Expert Dorvil is at the table. Choose a milder Dorvil, and it describes only the present one.

While a choice is waiting, the tip should say who plays now, who plays from the next hand, and how each of them plays, Classic included. Screen readers should get the tip's words without markup. When no change is waiting, the tips for Sharp and Expert should read as they do today.

The tool tip is picked by a single index, std::max(AtTable, chosen), out of the array tips. That index merges two separate facts: which Dorvil plays the present hand, and which one the player has chosen for the next. While the two are equal, nothing is lost. Once they differ, the tip can describe only the higher level, and it cannot say whether that Dorvil is the one playing or the one waiting.

The worst case is the Expert text, which opens with "Expert Dorvil is at the table". With AtTable 1 and chosen 2, std::max gives 2, so the player reads that sentence while Sharp is still playing the hand. With AtTable 0 and chosen 2 the result is the same, although Classic is playing. The translator comment above that string says it also serves when Expert is about to be at the table, so the double use is deliberate, but the wording does not fit it.

In the other direction the tip is true but incomplete. With AtTable 2 and chosen 1, the index is 2 again, so the player who has just picked Sharp reads only about Expert. With AtTable 1 and chosen 0, the tip describes Sharp and says nothing of how Classic plays. In fact no entry describes Classic: tips[0] repeats the Sharp text word for word.

These states are ordinary ones. The main window passes the chosen level to the game and calls Seated with a level, and a new choice takes effect only when the next hand is dealt. A player who changes the option in the middle of a hand therefore sees the waiting state for the rest of that hand, which is also when the player is most likely to look for an explanation.

The smallest repair would be to reword the Expert string so that it no longer claims a seat at the table. That removes the false statement, but the tip would still describe one Dorvil where two matter. Indexing by AtTable alone would also be true, yet it would hide the description of the Dorvil just chosen. I prefer to build the tip from both levels, because both are already known in Show and the note's own text already distinguishes them through now and next.

For the waiting state I need sentences that hold for either role. Manner gives one such sentence for each level, and none of the three mentions the table. TipTexts then puts "At the table now: %1" before the sentence for the present level and "From the next hand: %1" before the sentence for the chosen one. A third text keeps the pointer to the Options menu. Writing a full text for each ordered pair of different levels would mean six long strings to translate, whereas three descriptions and two short frames cover the same pairs.

When the levels are equal, I keep the present Sharp and Expert strings exactly as they stand, including "Expert Dorvil is at the table". Sharp could be assembled from its sentence and the menu pointer with the same English result, but any existing translation is found by its whole source text, so splitting it would lose that translation. Calling DorvilOption::tr from the helper functions uses the same translation context as tr inside the class. The new waiting texts will appear in English in other languages until they are translated.

Taking AtTable 1 and chosen 2 again, the new tip has three paragraphs. The first is "At the table now: Sharp Dorvil remembers every card he has seen and weighs each discard." The second begins "From the next hand: Expert Dorvil plays each choice forward", and the third names the Options menu entries. With AtTable 2 and chosen 2, TipTexts returns one text, so the tool tip is the same single paragraph as today.

Classic on both sides needs a decision. There AtTable is 0 and next is empty, so note is empty and setVisible hides the label. Today the hidden label still carries the Sharp text. I return no texts for that state, which leaves the tool tip empty and keeps a description of Sharp off a table where he has no part. No visible tip changes because of it.

The markup has to stay, since the existing comment explains that a tip set as one line ran wider than the window. Each text becomes its own paragraph and is still passed through toHtmlEscaped, so translated words cannot be taken for tags. For screen readers, Qt probably falls back to the tool tip when a widget has no accessible description, and that would expose the paragraph tags. Setting the description to the same texts joined by blanks avoids this. The accessible name and the statistics frame's tool tip keep the value of whole.

The helper functions use the levels as array indexes and add no range check. They receive exactly AtTable and chosen, the two values that already index tips through std::max, so the accepted range does not change. QStringList gets its own include, because the file now names the type directly.

A test should go through the pairs of levels by calling Seated and then Choose, and read the note's tool tip after each. For 0 then 2 and for 1 then 2, it should check that "is at the table" is absent and that both descriptions appear, the present one first. For 2 then 1 and 1 then 0, it should find the chosen Dorvil's sentence as well. The equal pairs for Sharp and Expert should compare with today's full text, and choosing the present level again should bring that text back. The accessible description should contain no tags in any of these states.

@@ -1,5 +1,5 @@
-// The Classic / Sharp / Expert choice of the Options menu and the note under Dorvil's
-// name.
+// The Classic / Sharp / Expert choice of the Options menu, the note under Dorvil's
+// name, and the note's tool tip, which tells how he plays now and from the next hand.
 #include "DorvilOption.h"
 
 #include "UserSettings.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -16,6 +17,46 @@
 const QString Key = QStringLiteral("Options/DorvilPlays");
 const QString Stored[3] = {QStringLiteral("Classic"), QStringLiteral("Sharp"),
                            QStringLiteral("Expert")};
+
+// How each Dorvil plays, in words that hold whether he is at the table already
+// or sits down at the next deal.
+QString Manner(int level) {
+    const QString manners[3] = {
+        //: The note's tool tip while a change of Dorvil waits: how Classic Dorvil plays.
+        DorvilOption::tr("Classic Dorvil plays by the classic fixed rules."),
+        //: The note's tool tip while a change of Dorvil waits: how Sharp Dorvil plays.
+        DorvilOption::tr("Sharp Dorvil remembers every card he has seen and weighs each "
+                         "discard."),
+        //: The note's tool tip while a change of Dorvil waits: how Expert Dorvil plays.
+        DorvilOption::tr("Expert Dorvil plays each choice forward many times over the "
+                         "cards he cannot see, and never looks at yours.")};
+    return manners[level];
+}
+
+// The note's tool tip, one text a paragraph: the Dorvil at the table and, when
+// another is chosen, the one who follows him. No text while Classic Dorvil
+// plays and stays, for the note is hidden then.
+QStringList TipTexts(int now, int next) {
+    if (now != next)
+        return {//: The note's tool tip: %1 is a sentence on how the Dorvil at the table plays.
+                DorvilOption::tr("At the table now: %1").arg(Manner(now)),
+                //: The note's tool tip: %1 is a sentence on how the next hand's Dorvil plays.
+                DorvilOption::tr("From the next hand: %1").arg(Manner(next)),
+                //: The note's tool tip, its last paragraph: where the choice is made.
+                DorvilOption::tr("Options menu: Dorvil Plays Classic, Sharp or Expert.")};
+    if (now == 1)
+        //: The note's tool tip while Sharp Dorvil is at the table and stays.
+        return {DorvilOption::tr(
+            "Sharp Dorvil remembers every card he has seen and weighs each "
+            "discard. Options menu: Dorvil Plays Classic, Sharp or Expert.")};
+    if (now == 2)
+        //: The note's tool tip while Expert Dorvil is at the table and stays.
+        return {DorvilOption::tr(
+            "Expert Dorvil is at the table: he plays each choice forward many times over the "
+            "cards he cannot see, and never looks at yours. Options menu: Dorvil Plays Classic, "
+            "Sharp or Expert.")};
+    return {};
+}
 } // namespace
 
 DorvilOption::DorvilOption(QMenu* options, TableLayout& layout, QWidget* table) : QObject(options) {
@@ -93,21 +134,18 @@
     const QString note = AtTable ? (next.isEmpty() ? now : both) : next;
     NoteLabel->setText(note);
     NoteLabel->setVisible(!note.isEmpty());
-    const QString tips[3] = {
-        tr("Sharp Dorvil remembers every card he has seen and weighs each "
-           "discard. Options menu: Dorvil Plays Classic, Sharp or Expert."),
-        tr("Sharp Dorvil remembers every card he has seen and weighs each "
-           "discard. Options menu: Dorvil Plays Classic, Sharp or Expert."),
-        //: The note's tool tip while Expert Dorvil is at the table or about to be.
-        tr("Expert Dorvil is at the table: he plays each choice forward many times over the "
-           "cards he cannot see, and never looks at yours. Options menu: Dorvil Plays Classic, "
-           "Sharp or Expert.")};
-    // As a paragraph, which Qt wraps: as one line the tip ran wider than the window.
-    NoteLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(tips[std::max(AtTable, chosen)].toHtmlEscaped()));
+    const QStringList tip = TipTexts(AtTable, chosen);
+    // As paragraphs, which Qt wraps: as one line the tip ran wider than the window.
+    QString paragraphs;
+    for (const QString& text : tip)
+        paragraphs += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    NoteLabel->setToolTip(paragraphs);
     //: For screen readers and the statistics frame's tool tip; %1 is Sharp or Classic.
     const QString whole = next.isEmpty() ? tr("Dorvil plays %1").arg(now)
                                          //: As "Dorvil plays %1", with the next hand's Dorvil.
                                          : tr("Dorvil plays %1; %2").arg(now, next);
     NoteLabel->setAccessibleName(whole);
+    // The tool tip's words without its markup, which a screen reader might read out.
+    NoteLabel->setAccessibleDescription(tip.join(QLatin1Char(' ')));
     if (Statistics) Statistics->setToolTip(whole);
 }
